A reference that occurs only in calendar copies is treated as if the log did not contain it. When someone filters the statistics by such a project, tag or person, the filter is reported among the missing reference ids, although calendar entries carry the reference and can match. It also has no display name. Please count a project, tag or person filter as found when any block of the log carries its reference, and give those references a display name. The available references, the names that already exist and the rule for an allocation filter should stay as they are.

The present code derives everything it knows about references from one source. `ReferenceIndex` is built over the days, and the loop over `index.references` fills both the local set `known` and `log.referenceNames`. The three id sets of the query and the allocation id are then tested against `known`, and whatever is absent goes into `log.missingReferenceIDs`.

The index is narrower than the log, however. Its header says that calendar copies contribute nothing, which makes sense for a list of references ordered by recent use. A reference that appears only in calendar copies is therefore never in `known`, and its filter id is inserted into `missingReferenceIDs` on every calculation.

That contradicts what the filter does. `StatisticsQuery::matches` tests the references and the search text, and its header leaves the kind of the block to the calculation. The result also has `calendarMinutes` and a list of matching entries, so a person filter can select calendar entries and still be called missing. `StatisticsResult` describes the missing ids as filter ids that lead nowhere any more, and this one does lead somewhere.

The display name suffers from the same cause. The result documents `referenceNames` as the names of every reference of the whole log, but the map holds only those in the index. `filterChips` falls back to the id when a name is absent, so the chip probably reads "@reviewer" where the user wrote "Reviewer".

Take a log with one day and one calendar copy titled "Sync @[Reviewer]", and a query whose `personIDs` holds "@reviewer". At present `index.references` is empty, so `known` and `referenceNames` are empty too, and `missingReferenceIDs` becomes {"@reviewer"}. Afterwards `referenceNames` maps "@reviewer" to "Reviewer" and `missingReferenceIDs` is empty. `availableReferences` is empty in both cases.

I could change the index so that it includes calendar copies, but that is the wrong place. The index also feeds `availableReferences` and has its own suggestions, and its header states the exclusion as a rule. Widening it would change what users are offered, when the need here is only to judge and name filters correctly. So `availableReferences` still comes straight from `index.references`.

The references of every block are already in `log.references`, each with its id, so nothing has to be parsed again. A helper, `nameUnindexed`, walks them after the index has filled the names and adds only the ids that are still absent. Because it uses `emplace`, a name from the index is never overwritten. Once the helper has run, the keys of `referenceNames` are exactly the references that some block carries, and that is the set the three reference filters need.

A reference can be written in several ways within calendar copies, so the choice of name should be deterministic. I follow the index as far as is sensible: newest day first, and within a day the block that ends latest. For equal ends the index breaks ties by id text, whereas I keep the stored order through `stable_sort`. If two calendar copies of one day carry "#[Audit]" ending at minute 600 and "#[AUDIT]" ending at minute 660, the name for "#audit" is "AUDIT".

The walk visits every block of the log, so I want it to be cheap. For each day it first collects the positions of blocks that carry an unnamed reference, and it sorts only those positions. Once a name is added, older days find it in the map and skip it. For a block whose references are all named, this is one map lookup per reference. The walk takes no cancellation token, just as the index constructor immediately before it takes none.

The allocation id needs separate thought, because it should not follow the wider rule. According to `judgeSegment`, a segment counts only under a logged block, and its allocation comes from the project tags of the covering logged blocks. A reference found only on unrecorded calendar entries has no minutes to allocate. If "#audit" occurs only there and is the `allocationID`, it is reported today, and it must still be reported. I therefore keep the set of ids from the index, now called `indexed`, and test only the allocation against it.

A project filter has a second condition that also has to survive. An id in `projectIDs` that is not in `projectTags` counts as missing even when the log contains it. With "#audit" only in a calendar copy and configured as a project tag, a `projectIDs` filter on it moves from missing to found. Without that configuration it stays missing, because the loop that tests `projectIDs` against `projectTags` still inserts it.

There are now two notions of a known id, and an inline version in `prepare` would make it easy to use the wrong one. I move the three checks into `deadFilterIDs`, which takes `named` and `indexed` as separate parameters and says in its comment which filter uses which. The check for a leading "$" moves with them unchanged, so the pseudo allocation ids are still never reported. Both helpers live in the anonymous namespace, so the header and the callers of `prepare` are unaffected.

Callers will notice two differences: fewer ids in `missingReferenceIDs` and more entries in `referenceNames`. Any label that is looked up in that map can now show the written name where it previously fell back to the id, with or without its marker. I still have to check whether an existing test pins a calendar-only reference as missing; the documented meaning of both result fields suggests that none should.

Tests should pin down the calendar-only person for both the name and the missing ids, and check that `availableReferences` still omits that person. They should cover a calendar-only project with and without its project tag, and the same id as the allocation, which must remain missing. One more case should use a logged block and a later calendar copy that spell the same reference differently, where the logged spelling must win. An id that no block carries must still be reported in each of the three filter sets.

@@ -2,8 +2,9 @@
  * Turns a snapshot's log and a query into the data that the ranges of one calculation share. Each
  * block's references come from the snapshot's cache or are read here, and from them its project
  * tags and filter result are judged; both passes run in chunks over the days. The index, the names
- * and the dead filter ids follow once those passes are done. Vectors stay aligned with the day's
- * blocks by position, which items relies on when it joins them again.
+ * and the dead filter ids follow once those passes are done; names and filter ids also take in the
+ * references that the index leaves out because only calendar copies carry them. Vectors stay
+ * aligned with the day's blocks by position, which items relies on when it joins them again.
  */
 #include "statistics/engine/StatisticsPreparedLog.h"
 
@@ -28,6 +29,32 @@
     return out;
 }
 
+// Adds to `names` the references that blocks of `days` carry and that have no name there yet: after
+// the index has given its names, those that only calendar copies carry. The newest day names first,
+// and within a day the block that ends latest (ties in stored order). `read` must fit `days`.
+void nameUnindexed(const WorklogDays& days, const BlockReferences& read, StatisticsReferenceNames& names)
+{
+    std::vector<std::size_t> unnamed;
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        const std::vector<TimeBlock>& blocks = day->second;
+        const std::vector<BlockReferences::Block>& dayReferences = read.days.at(day->first);
+        // Only blocks with something to name are sorted; on most days there are none.
+        unnamed.clear();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (std::any_of(dayReferences[i].begin(), dayReferences[i].end(),
+                            [&names](const auto& r) { return !names.contains(r.id); }))
+                unnamed.push_back(i);
+        }
+        std::stable_sort(unnamed.begin(), unnamed.end(), [&blocks](std::size_t a, std::size_t b) {
+            return blocks[a].endMinute > blocks[b].endMinute;
+        });
+        for (const std::size_t i : unnamed) {
+            for (const ReferenceCodec::IdentifiedReference& r : dayReferences[i])
+                names.emplace(r.id, r.reference.name); // a name already given stays
+        }
+    }
+}
+
 // Whether `read` holds one entry for every block of `days`: a slot filled for other days would
 // otherwise be indexed past its ends.
 bool fitsDays(const BlockReferences& read, const WorklogDays& days)
@@ -36,6 +63,32 @@
     // block counts are compared, not texts: days with 3 and 1 blocks do not fit days with 3 and 2.
     return std::equal(read.days.begin(), read.days.end(), days.begin(), days.end(),
                       [](const auto& r, const auto& d) { return r.first == d.first && r.second.size() == d.second.size(); });
+}
+
+// The filter ids of `query` that lead nowhere. A project, tag or person filter can match a block of
+// any kind, so its id is looked up in `named`, the references of all blocks. An allocation is made
+// of logged time alone, so its id is looked up in `indexed`, the ids of the reference index.
+std::set<QString> deadFilterIDs(const StatisticsQuery& query, const std::set<QString>& projectTags,
+                                const StatisticsReferenceNames& named, const std::set<QString>& indexed)
+{
+    std::set<QString> dead;
+    for (const std::set<QString>* ids : {&query.projectIDs, &query.tagIDs, &query.personIDs}) {
+        for (const QString& id : *ids) {
+            if (!named.contains(id))
+                dead.insert(id);
+        }
+    }
+    // A project id can still occur in the log and yet no longer be configured as a project tag; it
+    // then counts as missing too. The set absorbs ids the loop above has already added.
+    for (const QString& id : query.projectIDs) {
+        if (!projectTags.contains(id))
+            dead.insert(id);
+    }
+    // An allocation id starting with "$" is not looked up among the references and is never
+    // reported here.
+    if (query.allocationID && !query.allocationID->startsWith(u'$') && !indexed.contains(*query.allocationID))
+        dead.insert(*query.allocationID);
+    return dead;
 }
 
 } // namespace
@@ -123,30 +176,19 @@
     const ReferenceIndex index(days, [&log](Date day, std::size_t i) -> const auto& {
         return log.references->days.at(day)[i];
     });
+    // Only the index is offered for choosing; what calendar copies alone carry gets a name below.
     log.availableReferences = index.references;
-    std::set<QString> known;
+    std::set<QString> indexed;
     for (const WorklogReference& reference : index.references) {
         const QString id = reference.id();
-        known.insert(id);
+        indexed.insert(id);
         log.referenceNames.emplace(id, reference.name); // the first in index order stays
     }
-
-    for (const std::set<QString>* ids : {&query.projectIDs, &query.tagIDs, &query.personIDs}) {
-        for (const QString& id : *ids) {
-            if (!known.contains(id))
-                log.missingReferenceIDs.insert(id);
-        }
-    }
-    // A project id can still occur in the log and yet no longer be configured as a project tag; it
-    // then counts as missing too. The set absorbs ids the loop above has already added.
-    for (const QString& id : query.projectIDs) {
-        if (!log.projectTags.contains(id))
-            log.missingReferenceIDs.insert(id);
-    }
-    // An allocation id starting with "$" is not looked up among the references and is never
-    // reported here.
-    if (query.allocationID && !query.allocationID->startsWith(u'$') && !known.contains(*query.allocationID))
-        log.missingReferenceIDs.insert(*query.allocationID);
+    // After the index, so that its written forms win. From here on the names hold the id of every
+    // reference that any block carries.
+    nameUnindexed(days, *log.references, log.referenceNames);
+
+    log.missingReferenceIDs = deadFilterIDs(query, log.projectTags, log.referenceNames, indexed);
     return log;
 }
 
